In MinGW builds, a program whose stack protector finds a smashed frame disappears without a trace. The process ends with the right status, but Windows treats that as an ordinary exit, so error reporting records nothing and no crash dump shows which function was overrun. MSVC builds leave such a record through their own runtime. Where the system and processor offer a way to end a process abruptly and still report it, MinGW builds should use it. The exit status must stay the same, no handler in the damaged process may run, and older systems must behave as they do today.

When a protected frame fails its check in a MinGW build, GCC calls `__stack_chk_fail`. Today this function does one useful thing: it calls `TerminateProcess` on its own process with `STATUS_STACK_BUFFER_OVERRUN`, and `__builtin_trap` follows only in case that call returns. The exit status is correct, but the way of getting there hides the fault. To Windows, a process that terminates itself has simply exited, whatever its status value, so error reporting is never triggered and no dump is written.

That matters because a stack overrun is hard to find from the outside. A parent process or a script that reads the exit status learns 0xC0000409 and nothing more: not the function whose frame was damaged, nor the thread it ran on. These are WinMain programs, so there is normally no console where a user would notice anything either. The window just vanishes.

The comment above `__stack_chk_fail` limits what I may do about it. The function must not return, and it must avoid stdio, `abort()` and exception dispatch, because the overwrite may have reached whatever those use. That rules out the obvious ways to get a report. Raising an exception, or letting `__builtin_trap` fault on purpose, would produce one, but only after the system has walked the handlers of a process whose stack is known to be damaged. Writing a dump from inside the process would be worse, since it needs another DLL and a lot of working code at the worst possible moment.

Windows has a mechanism made for this case, fast fail. A special instruction hands the kernel a reason code, and the kernel ends the process there without running any handler or filter inside it. Error reporting then does its work from outside the process. Reason code 2 is the one for a failed stack cookie check, and the resulting exit status is also `STATUS_STACK_BUFFER_OVERRUN`. The platform's own runtime ends a process this way when its /GS check fails, so the two kinds of build come to behave alike.

The instruction cannot be used blindly, because it exists only from Windows 8 on. On Windows 7 the same interrupt is an ordinary fault, and an ordinary fault goes through exception dispatch, which is exactly what this function must avoid. The program still cares about Windows 7: `RestrictDllSearch` has a separate path for a Windows 7 that lacks its 2011 update. So I ask `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` first. That call comes from kernel32, like `TerminateProcess`, so the rule that the startup code calls only kernel32 still holds and no new DLL is involved.

I considered asking once in the entry point and keeping the answer in a global. That would save one call on the failure path, but the answer would then sit in writable memory that a stray write could change, and a wrong "yes" on Windows 7 would lead straight into exception dispatch. Asking at the moment of failure is simpler, leaves the entry point alone, and costs nothing in normal runs.

The instruction depends on the processor, so `FastFail` has one body for x86 in both widths and one for 64-bit ARM. On x86 it is interrupt 0x29 with the code in `ecx`; on 64-bit ARM it is breakpoint 0xF003 with the code in `w0`. The operand of the interrupt is written so that it assembles in both AT&T and Intel syntax, in case a build selects the latter. For any other processor the body is empty, and control reaches the existing `TerminateProcess` call. I keep that call and the trap as they are, because they also serve systems without fast fail. Both helpers are forced inline, so that the recorded address lies in `__stack_chk_fail` itself, whose caller is the damaged function.

Take a 64-bit program on Windows 10 with an overrun local buffer. Under the present lines, `TerminateProcess` runs and the process exits with 0xC0000409, with no report. Under the new lines, `HasFastFail` returns true, `FastFail` puts 2 in `ecx` and issues the interrupt, and the process ends with the same 0xC0000409, this time with a report, provided error reporting is enabled on that machine. On Windows 7 the query returns false, `FastFail` is skipped, and the sequence is the same as today.

One effect is worth knowing before this ships. Depending on the system's settings, error reporting may take a moment or show its own window before the process is gone, where today the end is immediate. An attached debugger also stops at the failure instead of seeing a plain exit. Both are what I want from a crash, but a script that waits on such a process should allow for the delay.

A test should start a small MinGW child program that overruns a local array in a protected function, wait for it, and expect 0xC0000409 as its exit status. That holds on every system and guards the part callers can depend on. On Windows 8 or later, it is also worth checking that an unhandled exception filter installed by the child does not run. Whether a report is written depends on the machine's configuration, so I would check that by hand.

@@ -12,6 +12,12 @@
 // inside main). So the guard is seeded here, before any protected frame
 // exists, the way the platform's C runtime seeds its /GS cookie. MSVC builds
 // keep their runtime's cookie, seeded the same way without loading a DLL.
+//
+// A mismatch ends the process by the platform's fast fail where the system
+// has one, as the platform's C runtime does for its /GS cookie: the process
+// stops at once, and error reporting, which works from outside it, can still
+// record the frame that was smashed. TerminateProcess alone ends it with the
+// same status but looks like an ordinary exit, of which nothing is recorded.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +32,36 @@
 // Not protected themselves: the guard changes while they run.
 #define BINDORA_UNPROTECTED __attribute__((no_stack_protector))
 
+namespace {
+
+// The reason handed to the kernel with a fast fail, and recorded with it: the
+// platform's FAST_FAIL_STACK_COOKIE_CHECK_FAILURE.
+constexpr unsigned int kSmashedFrame = 2;
+
+// True from Windows 8 on. Before it, the instruction below is an ordinary
+// fault, dispatched to handlers that an overwrite could have reached.
+__attribute__((always_inline)) inline bool HasFastFail() {
+  return IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) != FALSE;
+}
+
+// Ends the process in the kernel, running no handler or filter of its own.
+// Inlined, so that the recorded address is the caller's. On a processor not
+// named here it does nothing, and the caller ends the process itself.
+#if defined(__i386__) || defined(__x86_64__)
+__attribute__((always_inline)) inline void FastFail(unsigned int code) {
+  // The braces let it assemble in AT&T and in Intel syntax.
+  __asm__ volatile("int {$}0x29" : : "c"(code));
+}
+#elif defined(__aarch64__)
+__attribute__((always_inline)) inline void FastFail(unsigned int code) {
+  __asm__ volatile("mov w0, %w0\n\tbrk #0xF003" : : "r"(code) : "x0");
+}
+#else
+__attribute__((always_inline)) inline void FastFail(unsigned int) {}
+#endif
+
+}  // namespace
+
 extern "C" {
 
 // The names are the compiler's, reserved for exactly this.
@@ -34,10 +70,15 @@
 std::uintptr_t __stack_chk_guard = static_cast<std::uintptr_t>(0x2B992DDFA232BB40ull);
 
 // A smashed frame must not return, nor run anything an overwrite could have
-// reached: no stdio, no abort(), no exception dispatch. The status is the one
-// the platform's own runtime ends such a process with.
+// reached: no stdio, no abort(), no exception dispatch. A fast fail keeps to
+// that and leaves a crash record; without one the process ends itself. Either
+// way the status is the one the platform's own runtime ends such a process
+// with.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 [[noreturn]] void __stack_chk_fail() {
+  // Asked here, not kept from the start: a kept answer could be overwritten.
+  if (HasFastFail()) FastFail(kSmashedFrame);
+  // Reached only where there is no fast fail.
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_trap();
 }
@@ -77,7 +118,8 @@
 
 #define BINDORA_UNPROTECTED
 namespace {
-// The runtime seeds its /GS cookie itself.
+// The runtime seeds its /GS cookie itself, and itself ends a process whose
+// cookie no longer matches.
 void SeedStackGuard() {}
 }  // namespace
 
